The Layered layout handles a directed net with a cycle badly. Such a net is meant to be layered by breadth from its lowest points, but it can instead get longest-path layers that start above zero and leave the first layers empty, which wastes room on the canvas. Directed nets with a cycle among the moved points should get the breadth layers. Acyclic directed nets and undirected nets should keep their present layers.

The comment on `Layers` promises that a cycle is layered by breadth, and the code after `layer.fill(-1)` is there for that. The only way a directed net reaches it is to have `moved` set in every one of the `moving.size()` rounds. The guard `layer[t] < static_cast<int>(moving.size()) - 1` works against this. Once the targets on a cycle have climbed to that bound, they are no longer raised, `moved` stays false, and the function returns the half-climbed numbers as if they were settled. The guard also tests the old value of `layer[t]`, not the value about to be stored, so it does not even keep layers within the bound.

Take three moved points with edges 1 to 2, 2 to 3 and 3 to 1. The first round gives points 1, 2 and 3 the layers 3, 1 and 2. The second raises point 2 to 4, and the third changes nothing, so the result is 3, 4, 2, with no point in layers 0 and 1. Columns are probably spread from layer 0 to the highest layer, so the points would crowd to the right. Two points joined in both directions end as 2 and 1, with layer 0 empty.

Simply dropping the guard would also work, because a cycle then never settles and the round limit leads to the breadth part. I prefer to state the condition directly. Among k points, a path without a cycle has at most k - 1 edges, so needing a layer above k - 1 proves that there is a cycle. I put the longest-path step into its own function, which answers false at that moment, and `Layers` falls back to breadth on that answer. No separate round limit is needed: layers only grow and are bounded, so the loop ends, and it cannot settle while a cycle remains, because each point on the cycle would have to stand above the one before it. Both functions use the same array type, so it gets an alias next to `Moves`.

With the new lines, the three-point cycle sets point 2 to 1 and point 3 to 2, then needs layer 3 for point 1. That exceeds 2, so the breadth part takes over with every layer reset to -1 and point 1 as the first root at layer 0. An acyclic chain 1 to 2 to 3 still gets 0, 1, 2, because the guard never stops a raise there. Only edges between moved points count, as today, so a cycle that passes through a point that stays does not trigger the fallback. Undirected nets still go straight to breadth.

A test should lay out a directed three-point cycle with `LayoutKind::Layered` and check that some point stands at the left bound of the area and some point at the right bound. A second case should pin an acyclic chain whose edges run from high numbers to low, since that needs several passes to settle. The callers that compare `SmallestDistance` with twice `LargestRadius` should be unaffected, as spacing is probably enforced after the layers are chosen.

@@ -22,6 +22,7 @@
 
 using Spots = std::array<Spot, MaxPoints + 1>;
 using Moves = std::array<bool, MaxPoints + 1>;
+using LayerNumbers = std::array<int, MaxPoints + 1>;
 
 PointType& PointOf(NetWorkType& net, int i) { return net.points[static_cast<std::size_t>(i)]; }
 const PointType& PointOf(const NetWorkType& net, int i) { return net.points[static_cast<std::size_t>(i)]; }
@@ -116,28 +117,35 @@
 }
 
 // Longest-path layers over the edge directions: a point stands one layer right of its furthest
-// predecessor. An undirected net, or a cycle, is layered by breadth from its lowest points.
-std::array<int, MaxPoints + 1> Layers(const NetWorkType& net, const AdjacencyIndex& index,
-                                      const std::vector<int>& moving) {
-    std::array<int, MaxPoints + 1> layer{};
+// predecessor among the moved points. False, with `layer` left unfinished, when their edges form
+// a cycle: without one no path over k points has more than k - 1 edges.
+bool LongestPathLayers(const NetWorkType& net, const std::vector<int>& moving, LayerNumbers& layer) {
     std::array<bool, MaxPoints + 1> in{};
     for (int i : moving)
         in[static_cast<std::size_t>(i)] = true;
-    const bool directed = !IsUndirected(net);
-    // At most k rounds: with no cycle every longest path is settled by then.
-    for (std::size_t round = 0; round < moving.size() && directed; ++round) {
-        bool moved = false;
-        for (int i : moving)
+    const int deepest = static_cast<int>(moving.size()) - 1;
+    layer.fill(0);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i : moving) {
+            const int next = layer[static_cast<std::size_t>(i)] + 1;
             for (const EdgeType& e : net.lists[static_cast<std::size_t>(i)]) {
                 const auto t = static_cast<std::size_t>(e.target);
-                if (!in[t] || layer[t] > layer[static_cast<std::size_t>(i)]) continue;
-                if (layer[t] < static_cast<int>(moving.size()) - 1) {
-                    layer[t] = layer[static_cast<std::size_t>(i)] + 1;
-                    moved = true;
-                }
+                if (!in[t] || layer[t] >= next) continue;
+                if (next > deepest) return false;
+                layer[t] = next;
+                moved = true;
             }
-        if (!moved) return layer;
-    }
+        }
+    }
+    return true;
+}
+
+// The longest-path layers of a directed net. An undirected net, or one with a cycle, is layered
+// by breadth from its lowest points.
+LayerNumbers Layers(const NetWorkType& net, const AdjacencyIndex& index, const std::vector<int>& moving) {
+    LayerNumbers layer{};
+    if (!IsUndirected(net) && LongestPathLayers(net, moving, layer)) return layer;
     layer.fill(-1);
     for (int root : moving) {
         if (layer[static_cast<std::size_t>(root)] >= 0) continue;
